The SHA extension code has two ways of getting a block into the rounds. The streaming form passes a byte pointer. The digest form passes a null pointer and a dummy shuffle mask, so that the rounds skip their loads. Both forms also carry their own copy of the state loading, the final addition and the state storing, and these copies must stay in step by hand. Please give both forms a single path through a block, with the message complete before the rounds begin and no null pointer acting as a mode switch. Results and the function signatures must stay exactly as they are.

The rounds currently do two jobs. four_rounds computes four SHA-1 rounds, but it also takes block and byte_swap, and for G below 4 it loads 16 bytes of the message, provided that block is not null. The null case exists for compress_digest_shani, which has state words instead of bytes and fills s.msg itself before calling eighty_rounds with nullptr and an empty __m128i.

That null pointer is a mode flag disguised as a data argument. Its meaning is given in a comment above four_rounds and repeated at the call in compress_digest_shani. The condition G < 4 && block is an ordinary if, so the half that depends on block is a run-time test unless the optimiser can prove the answer. I would rather have the rounds know nothing about where the message comes from.

The second problem is duplication. Both compress functions reverse the first four state words with the 0x1B shuffle, put state[4] in the top lane of e[0], save both registers, run the eighty rounds, apply _mm_sha1nexte_epu32 with the saved E, add the saved ABCD, and write everything back. Only the source of the sixteen message words differs. The comment explaining why sha1nexte gives the final E stands in just one of the two copies.

The design I settle on separates three things: the hash state between blocks, the sixteen message words, and the working registers of the rounds. A small struct Chain holds abcd and e as they stand between blocks. Lanes remains the working set of the rounds. A function fold_block takes a Chain and four message registers, builds a Lanes, runs the eighty rounds and adds the earlier state back in.

With that in place, each compress function only prepares its message. compress_shani makes four registers from 64 bytes with load_words, and compress_digest_shani makes them from words with four_words. Both then call fold_block. The order of the state lanes is written once, in load_chain and store_chain, instead of twice in each direction.

There is a smaller alternative: turn the null test into a second template parameter, so that the choice happens at compile time. That removes the run-time test, but four_rounds still has two modes, the digest form still passes arguments it does not use, and the duplicated prologue and epilogue remain. Another option is to serialise the digest words into a 64-byte buffer and call compress_shani. That is simple, but it goes against the contract in sha1.h, which says the words never become bytes, and it would add stores and loads to every PBKDF2 round.

Moving the loads ahead of group 0 needs care, because the message registers are reused as a ring while the schedule is extended. Today register m is loaded in group G, for G from 0 to 3. Loading all four early is safe only if no group before the one that uses a register has already written to it. Groups 1 to 3 do rewrite registers, but only ones whose words have already gone into the rounds, so nothing is overwritten early. I record that condition in the comment above four_rounds, since a later change to the schedule could break it. The digest form already relies on the same property, because it fills all four registers up front.

Take a streaming block that starts with the bytes 61 62 63 80. Under the present lines, group 0 loads bytes 0 to 15 and the shuffle reverses them, so the top lane of msg[0] is 0x61626380. Under the new lines, load_words(block) performs the same unaligned load and the same shuffle, and msg[0] has the same top lane before group 0 starts. For a second block, i is 1 and the four loads read at offsets 64, 80, 96 and 112 from blocks, exactly as 16 * G added to that block's address does now.

For the digest form, take a digest whose first word is 0x67452301. Today _mm_set_epi32 puts that word in the top lane of msg[0], and four_words does the same because its first argument goes to the highest lane. The length word is 8 * (64 + 20), which is 672, or 0x2A0, and it stays in the lowest lane of msg[3]. The marker 0x80000000 still follows digest[4] in msg[1], and msg[2] is still all zeros.

The addition at the end keeps its order. chain.e and chain.abcd are unchanged while the rounds run, because fold_block copies them into Lanes, so they play the part that e_saved and abcd_saved play today. The sha1nexte instruction rotates the top lane of s.e[0] and adds chain.e, whose lower three lanes are zero. The lower lanes of the result are therefore zero again, which group 0 of the next block needs because it adds the whole register to the message words.

Two edge cases deserve a check. With a block_count of 0 the loop body does not run, and the state is loaded and stored through the same reversal, so it comes back unchanged, as it does now. If state and digest in compress_digest_shani were the same object, all reads would still happen before store_chain writes anything, so that case also behaves as before.

The target attribute is a practical constraint. The existing lambda word only casts an integer, so it needs no special instructions, but a lambda that wraps _mm_shuffle_epi8 might not inherit the attribute of the function around it. I therefore make the new helpers ordinary functions that carry KAVESH_SHA_TARGET, which also lets the compiler inline them into the compress functions. Moving byte_swap into load_words keeps the mask next to its only use, and I expect an optimised build to keep it out of the loop after inlining, though that should be confirmed in the generated code.

Callers are unaffected. sha1.cpp chooses the digest form by comparing a pointer with what sha1_compress_accelerated returns, so compress_shani and compress_digest_shani keep their names and signatures. No header changes, because everything new is local to this translation unit.

Tests should pin down equality rather than structure. The existing test in sha1_pbkdf2_test.cpp already picks up the accelerated compression where the processor has it. The most useful checks compare accelerated with portable output for several consecutive blocks in one call, for the same blocks folded one at a time, and for the digest form against the portable digest form with arbitrary state words. The multi-block comparison matters most, because it is the one that would reveal a wrong E carried from one block to the next.

@@ -24,16 +24,34 @@
   __m128i msg[4];
 };
 
+// The hash state between blocks, in the same lane order: A in the top lane of abcd, E in the top
+// lane of e, whose other lanes are zero.
+struct Chain {
+  __m128i abcd;
+  __m128i e;
+};
+
+// Four words in message order: the first goes to the highest lane.
+KAVESH_SHA_TARGET inline __m128i four_words(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                            std::uint32_t w3) {
+  return _mm_set_epi32(static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2), static_cast<int>(w3));
+}
+
+// The same from 16 bytes of a block. Reversing all of them both decodes the big-endian words and
+// puts the first in the top lane.
+KAVESH_SHA_TARGET inline __m128i load_words(const std::uint8_t* bytes) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
 // Four rounds. Group G uses message register G % 4, updates the schedule of
 // the next registers, and alternates the two E registers.
-// Without a block (null) the message registers were filled beforehand.
+// All 16 words of the block are in place before group 0; groups 1 to 3 rewrite
+// only registers whose words have already gone into the rounds.
 template <int G>
-KAVESH_SHA_TARGET inline void four_rounds(Lanes& s, const std::uint8_t* block, __m128i byte_swap) {
+KAVESH_SHA_TARGET inline void four_rounds(Lanes& s) {
   constexpr int cur = G % 2;
   constexpr int m = G % 4;
-  if (G < 4 && block) {
-    s.msg[m] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byte_swap);
-  }
   // The first group adds E as it stands. Later groups derive it from the saved ABCD, whose top
   // lane sha1nexte rotates by 30 before adding the message words.
   if constexpr (G == 0) {
@@ -55,51 +73,54 @@
 
 // The comma fold runs the groups strictly left to right, which the schedule depends on.
 template <int... G>
-KAVESH_SHA_TARGET inline void eighty_rounds(Lanes& s, const std::uint8_t* block, __m128i byte_swap,
-                                            std::integer_sequence<int, G...>) {
-  (four_rounds<G>(s, block, byte_swap), ...);
+KAVESH_SHA_TARGET inline void eighty_rounds(Lanes& s, std::integer_sequence<int, G...>) {
+  (four_rounds<G>(s), ...);
+}
+
+KAVESH_SHA_TARGET inline Chain load_chain(const Sha1State& state) {
+  const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+  return {_mm_shuffle_epi32(abcd, 0x1B), four_words(state[4], 0, 0, 0)};
+}
+
+KAVESH_SHA_TARGET inline void store_chain(const Chain& chain, Sha1State& state) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(chain.abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(chain.e, 3));
+}
+
+// Folds one block, given as its 16 words, into the chain.
+KAVESH_SHA_TARGET inline void fold_block(Chain& chain, const __m128i (&msg)[4]) {
+  Lanes s{chain.abcd, {chain.e, _mm_setzero_si128()}, {msg[0], msg[1], msg[2], msg[3]}};
+  eighty_rounds(s, std::make_integer_sequence<int, 20>{});
+  // After 20 groups e[0] holds ABCD from before the last four rounds. Rotating its top lane
+  // gives the final E, and the same instruction adds the earlier one.
+  chain.e = _mm_sha1nexte_epu32(s.e[0], chain.e);
+  chain.abcd = _mm_add_epi32(s.abcd, chain.abcd);
 }
 
 KAVESH_SHA_TARGET void compress_shani(Sha1State& state, const std::uint8_t* blocks, std::size_t block_count) {
-  // Reverses all 16 bytes, which both decodes the big-endian words and puts the first in the top
-  // lane.
-  const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  Lanes s{};
-  s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
-  s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  Chain chain = load_chain(state);
   for (std::size_t i = 0; i < block_count; ++i) {
-    const __m128i abcd_saved = s.abcd;
-    const __m128i e_saved = s.e[0];
-    eighty_rounds(s, blocks + i * SHA1_BLOCK_SIZE, byte_swap, std::make_integer_sequence<int, 20>{});
-    // After 20 groups e[0] holds ABCD from before the last four rounds. Rotating its top lane
-    // gives the final E, and the same instruction adds the saved one.
-    s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_saved);
-    s.abcd = _mm_add_epi32(s.abcd, abcd_saved);
+    const std::uint8_t* block = blocks + i * SHA1_BLOCK_SIZE;
+    const __m128i msg[4] = {load_words(block), load_words(block + 16), load_words(block + 32),
+                            load_words(block + 48)};
+    fold_block(chain, msg);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(s.abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e[0], 3));
+  store_chain(chain, state);
 }
 
 KAVESH_SHA_TARGET void compress_digest_shani(Sha1State& state, const Sha1State& digest) {
-  Lanes s{};
-  s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
-  s.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  const __m128i abcd_saved = s.abcd;
-  const __m128i e_saved = s.e[0];
-  // The registers as a byte-swapped load of the block would leave them.
-  auto word = [](std::uint32_t w) { return static_cast<int>(w); };
+  Chain chain = load_chain(state);
+  // The registers as load_words would leave them, had the block been bytes.
   // Arguments run from the highest lane down, so word 0 comes first and the bit length, word 15,
   // lands in the lowest lane of msg[3].
-  s.msg[0] = _mm_set_epi32(word(digest[0]), word(digest[1]), word(digest[2]), word(digest[3]));
-  s.msg[1] = _mm_set_epi32(word(digest[4]), word(0x80000000u), 0, 0);
-  s.msg[2] = _mm_setzero_si128();
-  s.msg[3] = _mm_set_epi32(0, 0, 0, word(8 * (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE)));
-  // The null block makes the first four groups skip their loads and keep these registers.
-  eighty_rounds(s, nullptr, __m128i{}, std::make_integer_sequence<int, 20>{});
-  s.e[0] = _mm_sha1nexte_epu32(s.e[0], e_saved);
-  s.abcd = _mm_add_epi32(s.abcd, abcd_saved);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(s.abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e[0], 3));
+  const __m128i msg[4] = {
+      four_words(digest[0], digest[1], digest[2], digest[3]),
+      four_words(digest[4], 0x80000000u, 0, 0),
+      _mm_setzero_si128(),
+      four_words(0, 0, 0, static_cast<std::uint32_t>(8 * (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE))),
+  };
+  fold_block(chain, msg);
+  store_chain(chain, state);
 }
 
 // All three features are required because the target attribute lets the code use each of them. A
